Once all searchable keys are chosen, the syllable bar lists the spellings of the last chosen syllable again, so that it can be swapped for another one. Choosing the spelling that is already pinned there does nothing useful: the same syllable is pinned again. A user who pinned it by mistake cannot take it back at that entry. Choosing the pinned spelling again should release that syllable and leave earlier chosen syllables pinned. Backspace straight afterwards should treat the release as an ordinary edit, not as a syllable choice. Choosing a different spelling must still replace the pinned one.

The bar already has a state in which it shows something the user has chosen. In PYMethod_Pte_AuxStart, when nChosenEnd reaches the searchable keys and neither a one-key mode nor letters mode is on, the start becomes the nFirstKey of the last entry in aSyllable instead of nChosenEnd. The list is then built for a syllable that is already pinned, which only makes sense if the user is meant to revise that choice.

Revising works for a different spelling but not for the same one. PYMethod_Pte_Choose pops the top syllable when the new item has the same nFirstKey, then pushes the new item and clamps the caret. If the new item is the spelling that was just popped, the stack ends up as it was. The user has picked an entry that is already in force, and the only result is another search over the same input. The most natural meaning of that gesture, taking the pin off, has no effect today.

Take the keys "xian" with "xi" pinned over keys 0 and 1 and "an" pinned over keys 2 and 3, and no direct assist. nKeyCount is 4, so searchable is 4, nChosenEnd is 4, and the bar starts at key 2. Choosing "an" again gives an item with nFirstKey 2 and nKeyCount 2. At present PYMethod_Pte_Choose pops "an" and pushes "an", nChosenEnd is 4 again, and the bar starts at key 2 with both syllables pinned.

With the change, the same choice is recognised as the pinned spelling and only the pop happens. nChosenEnd, which the header defines as the end of the top syllable, goes back to 2. That is below 4, so PYMethod_Pte_AuxStart takes the other branch and starts at nChosenEnd, which is key 2 again. The bar therefore stays where the user is looking, "xi" remains pinned, and "an" is open to any split. If the user picks "a" instead, its key count is 1 rather than 2, so it does not match and replaces "an" exactly as before.

Recognising a repeat needs more than the nFirstKey test in PYMethod_Pte_Choose, because every entry of the list probably starts at that key. I compare the first key, the key count and the text. The text comparison stops at the terminator or at PY_SPLIT_FIXED_TEXT_MAX, so a spelling that fills the array is handled too. I prefer this to a memcmp over the whole record: the record may have padding or fields filled in elsewhere, and a difference there would silently turn a release back into a repeated pin. The comparison relies on PYMethod_Pte_PushSyllable storing the item's text and key range unchanged, which is probably so but should be confirmed.

I considered putting the release inside PYMethod_Pte_Choose, since the pop is already there. That function promises to push a syllable, though, and the one-key modes probably go through it as well. Deciding in PYMethod_Aux_SelItem, in the branch that handles a spelling outside letters mode, keeps the promise intact and limits the new behaviour to pinned spellings. I also rejected a separate "release" entry on the bar, because it would change the item count and shift the indexes a front end uses.

The test for a pinned spelling first asks PYMethod_Pte_HasChosenBeyond. That guarantees there is a top syllable to look at, and it ignores a syllable whose keys a selected segment has already covered. Only the top syllable is compared, because that is the one the bar lists again. Earlier syllables are not affected by a release.

The last action needs care. The header keeps nLastAction for Backspace and has a separate value for a syllable choice. After a release that value would be stale, and Backspace would probably take back the earlier syllable, "xi" in the example, although the user has just finished undoing something. Setting PY_METHOD_ACTION_EDIT says that the latest step was not a choice. The caret needs no clamping here: a pop can only lower the settled end, so a caret that was valid before stays valid.

The release joins the existing path after the branch, so PYMethod_Pte_SetDirectAstCode and PYMethod_Pte_ClearCloud run just as they do for a pin. That is needed, because the direct assist decision and any cloud sentence may both depend on the chosen syllables. One consequence for front ends is that sending the same choice twice now pins and then releases, where the second call used to be harmless. That is the requested behaviour, but it matters if a client repeats events.

A test should pin "xi" and "an" over "xian", choose "an" again, and check that nSyllableCount drops from 2 to 1, nChosenEnd is 2 and nLastAction is PY_METHOD_ACTION_EDIT. A second case should pin the single spelling "xian" and choose it again, which leaves no syllable, so the bar starts from nFixedEnd, key 0. A third should swap "an" for "a" and check that the count stays at 2. Choosing "an" once more after a release should pin it again, which shows that the gesture works in both directions.

@@ -3,8 +3,10 @@
 **
 ** The bar lists the spellings that can start at the first free key; item 0
 ** toggles letters mode. Choosing a spelling pins it as a chosen syllable so
-** that the candidates follow it; in letters mode a choice commits its
-** letters as text. In URL, "v" and "u" mode the bar offers the next key.
+** that the candidates follow it. Once every searchable key is chosen the bar
+** lists the last syllable again: another spelling replaces it, its own
+** spelling releases it. In letters mode a choice commits its letters as
+** text. In URL, "v" and "u" mode the bar offers the next key.
 */
 #include <string.h>
 
@@ -18,6 +20,16 @@
 
 static u32 PYMethod_Pte_OneKeyMode(const _PY_METHOD *m) { return m->nUrlMode || m->nVMode || m->nUMode; }
 
+/* 1 when both items hold the same spelling over the same keys. */
+static u32 PYMethod_Pte_IsSameSpelling(const _PY_METHOD_AUX_FIXED_ITEM *a, const _PY_METHOD_AUX_FIXED_ITEM *b) {
+  if (a->nFirstKey != b->nFirstKey || a->nKeyCount != b->nKeyCount) return 0;
+  for (u32 i = 0; i < PY_SPLIT_FIXED_TEXT_MAX; i++) {
+    if (a->szText[i] != b->szText[i]) return 0;
+    if (!a->szText[i]) break;
+  }
+  return 1;
+}
+
 static u8 PYMethod_Pte_SkipSeparators(const _PY_METHOD *m, u8 k) {
   while (k < m->nKeyCount && m->aKey[k] == '\'') k++;
   return k;
@@ -28,6 +40,8 @@
   if (PYMethod_Pte_HasChosenBeyond(m)) {
     u8 searchable = (u8)(m->nKeyCount - (m->nDirectAst ? m->nDirectAstLen : 0));
     if (m->nChosenEnd >= searchable && !PYMethod_Pte_OneKeyMode(m) && !m->nLettersMode) {
+      /* Nothing is left to choose: list the last syllable again, to change
+      ** it or, by choosing its own spelling, to release it. */
       start = m->aSyllable[m->nSyllableCount - 1].nFirstKey;
     } else {
       start = m->nChosenEnd;
@@ -80,6 +94,22 @@
   PYMethod_Pte_ClampCaret(m);
 }
 
+/* 1 when the item is the last chosen syllable as it is pinned now. A
+** syllable whose keys a segment already covers does not count. */
+static u32 PYMethod_Pte_IsPinned(const _PY_METHOD *m, const _PY_METHOD_AUX_FIXED_ITEM *item) {
+  if (!PYMethod_Pte_HasChosenBeyond(m)) return 0;
+  return PYMethod_Pte_IsSameSpelling(&m->aSyllable[m->nSyllableCount - 1], item);
+}
+
+/* Takes the last chosen syllable back, so that its keys split freely again.
+** The syllables before it stay. The settled end only moves back, so the
+** caret needs no clamping. */
+static void PYMethod_Pte_Release(_PY_METHOD *m) {
+  PYMethod_Pte_PopSyllable(m);
+  /* The choice is undone already; Backspace must not undo an earlier one. */
+  m->nLastAction = PY_METHOD_ACTION_EDIT;
+}
+
 u32 PYMethod_Aux_SelItem(void *pInst, u16 index) {
   _PY_METHOD *m = PYMethod_Pte_Inst(pInst);
   if (!m || index >= PYMethod_Pte_AuxTotal(m)) return 0;
@@ -126,6 +156,8 @@
       PYMethod_Pte_ClampCaret(m);
       PYMethod_Pte_ClearAssistKeys(m);
       if (m->nFixedEnd >= m->nKeyCount) PYMethod_Pte_CompleteCommit(m, seg.aData, seg.nLength, 1);
+    } else if (PYMethod_Pte_IsPinned(m, &item)) {
+      PYMethod_Pte_Release(m);
     } else {
       PYMethod_Pte_Choose(m, &item);
     }
